OnInitDialog on the freedb connection page is hard to extend. It creates each grid control in one place and positions it many lines further down, and it repeats the object-name and caption steps by hand for each control. The time-out limits, the default time-out, the default connection count and the default e-mail parts are written separately in the code that shows, saves and resets the page, so they can drift apart. Please restructure this so that a row can be read and changed in one spot and those values each have one definition. Users must notice no difference: same look, tab order, object names and saved values.

OnInitDialog makes its controls in one long run and then, below the radio buttons, builds a grid from them. To learn where the time-out box sits, I have to find its creation near the middle of the function and its row near the end. Adding a control means two insertions far apart, and forgetting the second leaves a widget that is never laid out. That distance is the first thing I want to remove.

The second problem is repetition. Each control is constructed, and then its object name is set from its id with QString::number. Both buttons also load their caption twice, once for setText and once into a named local whose address goes to SetTooltipText. None of this is wrong today, but a new control without its object name compiles and looks fine, and it can no longer be found by its number.

The third problem matters most for correctness over time. The spin box gets the range 5 to 999 in OnInitDialog, while Save tests against 999 and raises to 5 with its own literals. If somebody widened only the spin box to 1200, a user could pick 1100 and Save would quietly store 30, because the text is above the limit that Save knows. The two places have to agree, and nothing makes them agree.

The defaults have the same weakness. The value 30 appears in Save and again in SetDefaults, although the options header already has kDefaultTimeout with that value. A connection count of 5 is the fallback for a missing MaxThreadsCount and also the reset value. The user part "freedb" and the profile lookup of DefaultEmailHost each stand in both Save and SetDefaults. After a change to one copy, a reset page and a page saved with empty fields would give different addresses.

The natural way to split such a function is into private member functions, one per section. That would need declarations in the class header, and this work should stay inside the implementation file. The code already keeps small helpers such as Text in an unnamed namespace, so I follow that pattern with free functions. They take a parent or finished widgets as arguments and never touch the page's private members, which OnInitDialog still assigns itself.

MakeControl is a small template that constructs a widget, sets its object name from the id and returns the typed pointer. MakeLabel and MakeButton sit on top of it and take a string id. MakeButton loads the caption once and uses it for both the text and the tooltip. Passing the address of a local is safe there, because the button's interface says that it keeps the text, and the present code already passes locals in the same way.

The three horizontal rows have one shape: some widgets from the left, a stretch and possibly one widget at the right. MakeRow expresses exactly that. The Get List row has a single widget and then the stretch, the proxy row has the check box, the stretch and the settings button, and the time-out row has the spin box, the seconds label and the stretch. These are the same items in the same order as the present code adds, so the rows look alike.

I considered a table that describes all the controls, with ids, types and grid positions, and a loop over it. It would be more compact for the labels, but the controls differ too much: a size policy here, a maximum length there, a conditional visibility on Get List. The table would need exceptions for nearly every entry, so plain statements grouped by row are easier to follow.

The grid now has to exist before the first control, so its creation moves to the top of the function. It still has no parent at that point, just as it has none today while widgets are being added to it, and it joins the outer layout at the end as before. The grid positions and spans keep their numbers, and the rows are filled in the same sequence. The column stretches stay below, with a comment on why columns 1 and 3 have them.

Tab order deserves care in a restructuring like this. Qt builds the focus chain from the order in which widgets are created, and no explicit setTabOrder call stands in this construction code. I therefore keep the creation order exactly: server, Get List, proxy check box, proxy button, time-out, the two address fields, connections and the log buttons. I also leave a comment saying so, because grouping by row makes it tempting to rearrange blocks later.

For the time-out I move the rule into TimeoutFromText and give the limits the names kMinTimeout and kMaxTimeout, which the spin box uses as well. The results do not move. The text "3" parses to 3 and is raised to 5 under the present lines, and the new function returns 5 too. "1200" is above 999 and gives 30 in both, an empty field does not parse and gives 30 in both, and "45" stays 45.

For the address, CompleteEmailAddress trims both parts, fills each empty one separately and joins them. With " ann " as the user and an empty host, the present Save produces "ann@" followed by the profile's default host, and so does the new function. With both fields empty the user part is "freedb". The submission address is still copied from the finished address on the next line. DefaultEmailHost holds the profile lookup, so SetDefaults shows the same host that Save would fill in.

I leave the page's other oddities alone. A stored count that is not in the list still falls back to 3, and the address is still split at its first at sign when the page opens. Those are decisions about behaviour, and mixing them into a restructuring would make it harder to confirm that nothing changes. The new code uses std::forward and std::initializer_list, so I include their headers, along with the one for std::max, which the code already relies on.

Tests should pin the things that could slip. One can open the page and look up each control by its object name, and another can walk the focus chain from the server combo. Saving with time-out texts of "3", "45" and an empty field should store 5, 45 and 30. Finally, saving with both address fields empty should store the same address as calling SetDefaults and then saving, which is the agreement that the shared helpers are meant to keep.

@@ -19,6 +19,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "albummanager/AlbumIcons.h"
 #include "albummanager/ProxySettingsDlg.h"
 #include "controls/ButtonST.h"
@@ -34,8 +38,68 @@
 
 constexpr const char kSection[] = "FreeDB";
 constexpr int kConnectionCounts[] = {1, 3, 5, 10, 20};
+// Has to be one of the counts above.
+constexpr int kDefaultConnections = 5;
+// The time-outs the page accepts, in seconds.
+constexpr int kMinTimeout = 5;
+constexpr int kMaxTimeout = 999;
+// The user part that completes an e-mail address typed without one.
+constexpr const char kDefaultEmailUser[] = "freedb";
 
 QString Text(unsigned id) { return QString::fromStdString(CFreedbLngString(id).GetText()); }
+
+// A new widget whose object name is the control id in decimal.
+template <typename Widget, typename... Args>
+Widget* MakeControl(unsigned id, Args&&... args) {
+  auto* control = new Widget(std::forward<Args>(args)...);
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+QLabel* MakeLabel(unsigned id, unsigned textId, QWidget* parent) {
+  return MakeControl<QLabel>(id, Text(textId), parent);
+}
+
+// The caption is also the tooltip.
+CButtonST* MakeButton(unsigned id, unsigned captionId, QWidget* parent) {
+  auto* button = MakeControl<CButtonST>(id, parent);
+  const QString caption = Text(captionId);
+  button->setText(caption);
+  button->SetTooltipText(&caption);
+  return button;
+}
+
+// The widgets side by side from the left, and one more at the right edge when it is given.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> left, QWidget* right = nullptr) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : left) row->addWidget(widget);
+  row->addStretch();
+  if (right != nullptr) row->addWidget(right);
+  return row;
+}
+
+// Text that is no number, zero, a negative number or one above the maximum gives the default; a
+// smaller valid number is raised to the minimum. So 3 gives 5, 45 gives 45 and an empty text 30.
+int TimeoutFromText(const QString& text) {
+  bool parsed = false;
+  const int timeout = text.toInt(&parsed);
+  if (!parsed || timeout <= 0 || timeout > kMaxTimeout) return kDefaultTimeout;
+  return std::max(timeout, kMinTimeout);
+}
+
+// The profile can override the host of the build.
+std::string DefaultEmailHost() {
+  return Profile::GetString(kSection, "DefaultEmailHost", kDefaultEmailHost);
+}
+
+// The two parts are filled in separately, so a user name alone still gets the default host.
+std::string CompleteEmailAddress(const QString& user, const QString& host) {
+  std::string userPart = user.trimmed().toStdString();
+  std::string hostPart = host.trimmed().toStdString();
+  if (userPart.empty()) userPart = kDefaultEmailUser;
+  if (hostPart.empty()) hostPart = DefaultEmailHost();
+  return userPart + "@" + hostPart;
+}
 
 CFreedbConnectionPage::ServerListWindow& ServerList() {
   static CFreedbConnectionPage::ServerListWindow window;
@@ -82,27 +146,24 @@
 }
 
 void CFreedbConnectionPage::OnInitDialog() {
-  auto* serverLabel = new QLabel(Text(kStrFreedbServerLabel), this);
-  serverLabel->setObjectName(QString::number(kIdcConnectionServerLabel));
-  m_server = new QComboBox(this);
-  m_server->setObjectName(QString::number(kIdcConnectionServer));
+  // Each block below makes the controls of its rows and places them in the grid. The order of
+  // creation is the tab order, so a new control goes where the Tab key is to reach it.
+  auto* grid = new QGridLayout;
+
+  auto* serverLabel = MakeLabel(kIdcConnectionServerLabel, kStrFreedbServerLabel, this);
+  m_server = MakeControl<QComboBox>(kIdcConnectionServer, this);
   m_server->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_server->setMinimumContentsLength(30);
   serverLabel->setBuddy(m_server);
-  m_getList = new CButtonST(this);
-  m_getList->setObjectName(QString::number(kIdcConnectionGetList));
-  m_getList->setText(Text(kStrGetServerList));
+  m_getList = MakeButton(kIdcConnectionGetList, kStrGetServerList, this);
   m_getList->SetIcon(ThemeIcon("view-refresh").pixmap(16, 16), ThemeIcon("view-refresh").pixmap(16, 16));
-  const QString listTip = Text(kStrGetServerList);
-  m_getList->SetTooltipText(&listTip);
   m_getList->setVisible(static_cast<bool>(ServerList()));
-  m_useProxy = new QCheckBox(Text(kStrUseProxy), this);
-  m_useProxy->setObjectName(QString::number(kIdcConnectionUseProxy));
-  m_proxySettings = new CButtonST(this);
-  m_proxySettings->setObjectName(QString::number(kIdcConnectionProxySettings));
-  m_proxySettings->setText(Text(kStrProxySettingsButton));
-  const QString proxyTip = Text(kStrProxySettingsButton);
-  m_proxySettings->SetTooltipText(&proxyTip);
+  m_useProxy = MakeControl<QCheckBox>(kIdcConnectionUseProxy, Text(kStrUseProxy), this);
+  m_proxySettings = MakeButton(kIdcConnectionProxySettings, kStrProxySettingsButton, this);
+  grid->addWidget(serverLabel, 0, 0, 1, 4);
+  grid->addWidget(m_server, 1, 0, 1, 4);
+  grid->addLayout(MakeRow({m_getList}), 2, 0, 1, 4);
+  grid->addLayout(MakeRow({m_useProxy}, m_proxySettings), 3, 0, 1, 4);
   connect(m_server, &QComboBox::currentIndexChanged, this, [this] { OnServerChanged(); });
   connect(m_getList, &QPushButton::clicked, this, [this] { OnGetServerList(); });
   // clicked is emitted for the user's clicks and not for setChecked, so code that sets the check
@@ -110,70 +171,44 @@
   connect(m_useProxy, &QCheckBox::clicked, this, [this] { UpdateProxyButton(); });
   connect(m_proxySettings, &QPushButton::clicked, this, [this] { OnProxySettings(); });
 
-  auto* timeoutLabel = new QLabel(Text(kStrTimeout), this);
-  timeoutLabel->setObjectName(QString::number(kIdcConnectionTimeoutLabel));
-  m_timeout = new QSpinBox(this);
-  m_timeout->setObjectName(QString::number(kIdcConnectionTimeout));
+  auto* timeoutLabel = MakeLabel(kIdcConnectionTimeoutLabel, kStrTimeout, this);
+  m_timeout = MakeControl<QSpinBox>(kIdcConnectionTimeout, this);
   // A typed 3 becomes 5 when the editing ends. While typing is unfinished the text can still lie
   // outside the range, which is why Save checks it once more.
-  m_timeout->setRange(5, 999);
+  m_timeout->setRange(kMinTimeout, kMaxTimeout);
   m_timeout->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   timeoutLabel->setBuddy(m_timeout);
-  auto* seconds = new QLabel(Text(kStrSeconds), this);
-  seconds->setObjectName(QString::number(kIdcConnectionSecondsLabel));
-
-  auto* emailLabel = new QLabel(Text(kStrEmail), this);
-  emailLabel->setObjectName(QString::number(kIdcConnectionEmailLabel));
-  m_emailUser = new QLineEdit(this);
-  m_emailUser->setObjectName(QString::number(kIdcConnectionEmailUser));
+  auto* seconds = MakeLabel(kIdcConnectionSecondsLabel, kStrSeconds, this);
+  grid->addWidget(timeoutLabel, 4, 0);
+  grid->addLayout(MakeRow({m_timeout, seconds}), 4, 1, 1, 3);
+
+  auto* emailLabel = MakeLabel(kIdcConnectionEmailLabel, kStrEmail, this);
+  m_emailUser = MakeControl<QLineEdit>(kIdcConnectionEmailUser, this);
   m_emailUser->setMaxLength(50);
   emailLabel->setBuddy(m_emailUser);
-  auto* at = new QLabel("@", this);
-  at->setObjectName(QString::number(kIdcConnectionAtSign));
-  m_emailHost = new QLineEdit(this);
-  m_emailHost->setObjectName(QString::number(kIdcConnectionEmailHost));
+  auto* at = MakeControl<QLabel>(kIdcConnectionAtSign, "@", this);
+  m_emailHost = MakeControl<QLineEdit>(kIdcConnectionEmailHost, this);
   m_emailHost->setMaxLength(50);
-
-  auto* connectionsLabel = new QLabel(Text(kStrMaximumConnections), this);
-  connectionsLabel->setObjectName(QString::number(kIdcConnectionConnectionsLabel));
-  m_connections = new QComboBox(this);
-  m_connections->setObjectName(QString::number(kIdcConnectionConnections));
-  connectionsLabel->setBuddy(m_connections);
-
-  auto* logGroup = new QGroupBox(Text(kStrLoggingLevel), this);
-  logGroup->setObjectName(QString::number(kIdcConnectionLogGroup));
-  m_standardLog = new QRadioButton(Text(kStrStandardLogging), logGroup);
-  m_standardLog->setObjectName(QString::number(kIdcConnectionStandardLog));
-  m_fullLog = new QRadioButton(Text(kStrFullLogging), logGroup);
-  m_fullLog->setObjectName(QString::number(kIdcConnectionFullLog));
-  auto* logLayout = new QVBoxLayout(logGroup);
-  logLayout->addWidget(m_standardLog);
-  logLayout->addWidget(m_fullLog);
-
-  auto* grid = new QGridLayout;
-  grid->addWidget(serverLabel, 0, 0, 1, 4);
-  grid->addWidget(m_server, 1, 0, 1, 4);
-  auto* serverButtons = new QHBoxLayout;
-  serverButtons->addWidget(m_getList);
-  serverButtons->addStretch();
-  grid->addLayout(serverButtons, 2, 0, 1, 4);
-  auto* proxyRow = new QHBoxLayout;
-  proxyRow->addWidget(m_useProxy);
-  proxyRow->addStretch();
-  proxyRow->addWidget(m_proxySettings);
-  grid->addLayout(proxyRow, 3, 0, 1, 4);
-  grid->addWidget(timeoutLabel, 4, 0);
-  auto* timeoutRow = new QHBoxLayout;
-  timeoutRow->addWidget(m_timeout);
-  timeoutRow->addWidget(seconds);
-  timeoutRow->addStretch();
-  grid->addLayout(timeoutRow, 4, 1, 1, 3);
   grid->addWidget(emailLabel, 5, 0);
   grid->addWidget(m_emailUser, 5, 1);
   grid->addWidget(at, 5, 2);
   grid->addWidget(m_emailHost, 5, 3);
+
+  auto* connectionsLabel = MakeLabel(kIdcConnectionConnectionsLabel, kStrMaximumConnections, this);
+  m_connections = MakeControl<QComboBox>(kIdcConnectionConnections, this);
+  connectionsLabel->setBuddy(m_connections);
   grid->addWidget(connectionsLabel, 6, 0, 1, 2);
   grid->addWidget(m_connections, 6, 2, 1, 2, Qt::AlignLeft);
+
+  auto* logGroup = MakeControl<QGroupBox>(kIdcConnectionLogGroup, Text(kStrLoggingLevel), this);
+  m_standardLog =
+      MakeControl<QRadioButton>(kIdcConnectionStandardLog, Text(kStrStandardLogging), logGroup);
+  m_fullLog = MakeControl<QRadioButton>(kIdcConnectionFullLog, Text(kStrFullLogging), logGroup);
+  auto* logLayout = new QVBoxLayout(logGroup);
+  logLayout->addWidget(m_standardLog);
+  logLayout->addWidget(m_fullLog);
+
+  // Columns 1 and 3 hold the two parts of the e-mail address and share the spare width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
@@ -200,7 +235,7 @@
   // then replaces it if the list has it. A stored 10 selects 10; a stored 7 is not found and 3
   // stays; with nothing stored 5 is selected.
   SelectConnections(3);
-  SelectConnections(Profile::GetInt(kSection, "MaxThreadsCount", 5));
+  SelectConnections(Profile::GetInt(kSection, "MaxThreadsCount", kDefaultConnections));
   (Profile::GetInt(kSection, "Logging", 0) != 0 ? m_fullLog : m_standardLog)->setChecked(true);
 }
 
@@ -261,11 +296,7 @@
 
 void CFreedbConnectionPage::Save() {
   if (m_server == nullptr) return;
-  bool parsed = false;
-  const int timeout = m_timeout->cleanText().toInt(&parsed);
-  // Text that is no number, zero, a negative number or one above 999 gives 30; a smaller valid
-  // number is raised to 5. So 3 is stored as 5, 45 as 45 and an empty field as 30.
-  m_options->timeout = !parsed || timeout <= 0 || timeout > 999 ? 30 : std::max(timeout, 5);
+  m_options->timeout = TimeoutFromText(m_timeout->cleanText());
 
   // When the combo has no selection its index is -1 and the first server is taken. That needs a
   // list that is not empty, which is what FillServerCombo adds the built-in servers for.
@@ -276,13 +307,7 @@
   m_options->httpPath = site.path;
   m_options->useHttp = site.protocol != "cddbp";
 
-  std::string user = m_emailUser->text().trimmed().toStdString();
-  std::string host = m_emailHost->text().trimmed().toStdString();
-  // The two parts are filled in separately, so a user name alone still gets the default host,
-  // which the profile can override.
-  if (user.empty()) user = "freedb";
-  if (host.empty()) host = Profile::GetString(kSection, "DefaultEmailHost", kDefaultEmailHost);
-  m_options->emailAddress = user + "@" + host;
+  m_options->emailAddress = CompleteEmailAddress(m_emailUser->text(), m_emailHost->text());
   m_options->submitEmailAddress = m_options->emailAddress;
   m_options->useProxy = m_useProxy->isChecked();
   CopyProxySettings(m_proxy, *m_options);
@@ -293,16 +318,15 @@
 
 void CFreedbConnectionPage::SetDefaults() {
   if (m_server == nullptr) return;
-  m_timeout->setValue(30);
+  m_timeout->setValue(kDefaultTimeout);
   // Only the combo changes: the options take the server when the page is saved.
   FillServerCombo(kDefaultFreedbHost, kDefaultCddbpPort);
-  m_emailUser->setText("freedb");
-  m_emailHost->setText(
-      QString::fromStdString(Profile::GetString(kSection, "DefaultEmailHost", kDefaultEmailHost)));
+  m_emailUser->setText(kDefaultEmailUser);
+  m_emailHost->setText(QString::fromStdString(DefaultEmailHost()));
   // Just the use of the proxy is switched off; the server, port and credentials held in m_proxy
   // stay as edited.
   m_useProxy->setChecked(false);
   UpdateProxyButton();
-  SelectConnections(5);
+  SelectConnections(kDefaultConnections);
   m_standardLog->setChecked(true);
 }
